The clock tests mostly watch the engine one frame at a time, but a host asks for whole blocks, and the engine passes over the quiet frames between clock events in one move. A slip there could shift a beat, a step or a note's end unnoticed. Check the count-in, pattern, metronome, arpeggiator and sequencer in several block lengths against frame-by-frame rendering, including notes shorter than a block. Check too that a pattern stays in place under a steadily moving host, and that all the clocks running together sound the same in blocks. Existing expectations must stay.

The comment at the top of the tests says it plainly: the helpers render one frame at a time through runEach. That is the right way to find the exact frame of a click or a note, but it is not how a host drives the engine. A host asks for blocks, and the engine then has the chance to move its clocks over many frames at once.

That shortcut is part of how the clocks are declared. PatternPlayer, Arpeggiator and StepSequencer each offer quietFrames(), the number of coming run() calls that would only count, and skip(), which stands for that many calls. A block of one frame leaves nothing to pass over, so a test that renders single frames says nothing about an error of one in either of them. The beat, step or release would simply move in real use.

The test of note lengths shows the gap well. It calls rig.run(c.frames - 1, 1), and its comment explains that single frames put the release on exactly frame c.frames. But single frames are not needed for that: run() never renders past the frames it is asked for, so the check falls on the same frame for any block length. I can therefore keep both expectations unchanged and repeat them for each block length.

Take the case with dur 1, which is held for 3000 frames. Today the test renders 2999 blocks of one frame, finds note 60 gated, renders one more and finds it released. With a block of 509 it renders five full blocks, 2545 frames, then one of 454, and makes the same check at 2999 and 3000. If skip() counted one frame too few, the present test would still pass and the new one would fail.

I choose five lengths: 1, 7, 64, 256 and 509. The single frame keeps today's coverage, 7 gives very short runs, 64 and 256 are ordinary host lengths, and 509 is odd, so its edges drift against the steps. More lengths would mostly cost time, because the frame-by-frame side has to be rendered for each of them.

Fixed expectations suit a few landmarks, but writing out every step of every clock by hand would be long and fragile. For the rest I set up two rigs alike, render one in blocks and the other a frame at a time, and compare them after every block. The frame-by-frame rig is a sound reference, since its behaviour is what the landmark checks already pin down.

What to compare matters. Sound alone shows that something differs, but not which clock is wrong. So I compare the transport state, count beat, position, cycle, last step, waiting skips and sounding notes of the pattern, the arpeggiator's note and frames, the sequencer's step and countdown, the click's envelope, and the gate and note of each voice. The envelope catches a late metronome click, and the voice gates catch a late release by the sequencer, whose own active note has no readout.

A slip would repeat in each later block, so the comparison stops at the first failure and traces the block length and the frame. That keeps a real failure readable instead of filling the log with thousands of copies.

The count-in gets both kinds of check. At 120 BPM it lasts 96000 frames, so after 95999 frames the state is still countIn with beat 4, and one frame later it is recording with beat 0 and position 0, in each block length. The comparison then runs at 240 BPM with the metronome on for 72000 frames: 48000 of count-in and 24000 of recording. There the handover can fall inside a block, not only on an edge that the test has arranged.

For the pattern I use five steps and 66000 frames, which is two full passes of 30000 frames and one more step. A three-step note is skipped on the first pass and played on the second, and a two-step note that starts on the last step sounds across the wrap. The arpeggiator runs once with a gate of 0.95 and once with 0.05. At 173 BPM a step is about 4161 frames, so the short gate lasts roughly 208, and a note can start and end within a single block of 256 or 509. The sequencer runs 18 steps, so it passes from its last step back to its first and meets rests on the way.

Following a host needs a different test, because the host reports a beat position with each block. The test passes done / 24000.0 each time, starts the pattern on the second moving block, which is the first in sync, and then expects the position to stay within one frame of the host's. The one frame is deliberate: a position that travels through steps as a double may round down to the frame before. With blocks of 256, the second block starts at frame 256, and after it the pattern should stand at 512, give or take one.

I place that pattern's notes on steps 4, 8 and 12 and leave step 0 empty. The transport starts a little way into step 0, and whether a note there would be replayed is a separate question that this test should not settle by accident. Each of the three notes must start once and in order, so a correction that replayed or lost a step would show. The run ends before the 96000 frames of a pass, so the host position and the pattern position can be compared directly.

The sound comparison at the end has a sequencer case that runs by itself. The engine has to stop at the nearest event of any clock, and a clock running alone cannot show that the nearest one is chosen. I add a case with the arpeggiator, sequencer, pattern and metronome running together. Its pattern of seven steps goes round against the sequencer's sixteen, and it goes through the same comparison as the other cases.

Nothing in the engine changes, and no expectation is weakened. The remaining cost is running time, since each comparison renders its reference in single frames, so I keep most of them to about a second of sound or less. The comment at the top has to change as well, because not all helpers render a frame at a time any more.

@@ -3,8 +3,10 @@
  * and clear, the pattern's note lengths and skips, the metronome, the arpeggiator's orders, the
  * internal sequencer and the following of a host's position. Each test builds an EngineRig, sends
  * events, stages a pattern or writes parameters, renders frames, and reads the outcome from the
- * engine or its probe. The helpers render one frame at a time through runEach and log each frame
- * where a click starts or the arpeggiator changes note. At 48000 Hz and 120 BPM, the rig's
+ * engine or its probe. Two helpers render one frame at a time through runEach and log each frame
+ * where a click starts or the arpeggiator changes note; another renders in blocks of several
+ * lengths and compares the clocks with a rig rendered frame by frame, since the engine may pass
+ * over the frames between the clocks' events in one move. At 48000 Hz and 120 BPM, the rig's
  * defaults as the tests read them, a step is 6000 frames and a beat 24000.
  */
 #include "dsp/SynthEngine.h"
@@ -76,6 +78,61 @@
     rig.drain();
 }
 
+// Block lengths the clocks are tried in: a single frame, a few, and even and odd lengths a host may
+// ask for.
+constexpr int blockLengths[] = {1, 7, 64, 256, 509};
+
+// Expects the clocks of two rigs to stand at the same place and to hold the same notes.
+void expectSameClocks(EngineRig& rig, EngineRig& reference)
+{
+    const auto a = rig.probe();
+    const auto b = reference.probe();
+    EXPECT_EQ(rig.engine.loopState(), reference.engine.loopState());
+    EXPECT_EQ(rig.engine.loopCountBeat(), reference.engine.loopCountBeat());
+    EXPECT_EQ(rig.engine.patPos(), reference.engine.patPos());
+    EXPECT_EQ(rig.engine.patCycle(), reference.engine.patCycle());
+    EXPECT_EQ(a.pattern().lastStep(), b.pattern().lastStep());
+    EXPECT_EQ(a.pattern().skipCount(), b.pattern().skipCount());
+    const auto notes = a.pattern().soundingNotes();
+    const auto expected = b.pattern().soundingNotes();
+    EXPECT_TRUE(std::equal(notes.begin(), notes.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(a.arpeggiator().sounding(), b.arpeggiator().sounding());
+    EXPECT_EQ(a.arpeggiator().frames(), b.arpeggiator().frames());
+    EXPECT_EQ(a.sequencer().step(), b.sequencer().step());
+    EXPECT_EQ(a.sequencer().countdown(), b.sequencer().countdown());
+    // The envelope tells how long ago the last click started.
+    EXPECT_EQ(a.clickEnv(), b.clickEnv());
+    for (int v = 0; v < SynthEngine::voiceCount; ++v)
+    {
+        EXPECT_EQ(a.voice(v).gate, b.voice(v).gate) << "voice " << v;
+        EXPECT_EQ(a.voice(v).midi, b.voice(v).midi) << "voice " << v;
+    }
+}
+
+// Renders `frames` samples of two rigs set up alike, one in blocks and one frame by frame, and
+// compares their clocks after every block.
+void expectSameInAnyBlockLength(std::int64_t frames, void (*setup)(EngineRig&))
+{
+    for (int block : blockLengths)
+    {
+        if (block == 1) continue; // the reference itself
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EngineRig rig, reference;
+        setup(rig);
+        setup(reference);
+        // The first difference ends the comparison: the blocks after it would only repeat it.
+        for (std::int64_t done = 0; done < frames && !::testing::Test::HasFailure();)
+        {
+            const auto n = std::min<std::int64_t>(block, frames - done);
+            rig.run(n, block);
+            reference.run(n, 1);
+            done += n;
+            SCOPED_TRACE(::testing::Message() << "after frame " << done);
+            expectSameClocks(rig, reference);
+        }
+    }
+}
+
 TEST(EngineTransport, RecordCountsInFourClickedBeatsThenRecords)
 {
     EngineRig rig;
@@ -105,6 +162,31 @@
     // Once recorded, record toggles straight between playing and recording.
     rig.send(Kind::record);
     EXPECT_EQ(rig.engine.loopState(), State::recording); // no second count-in
+}
+
+TEST(EngineTransport, CountInHandsOverOnItsFrameInAnyBlockLength)
+{
+    for (int block : blockLengths)
+    {
+        EngineRig rig;
+        rig.send(Kind::record);
+        rig.run(24000 * 4 - 1, block);
+        EXPECT_EQ(rig.engine.loopState(), State::countIn) << "block " << block;
+        EXPECT_EQ(rig.engine.loopCountBeat(), 4) << "block " << block;
+        rig.run(1);
+        EXPECT_EQ(rig.engine.loopState(), State::recording) << "block " << block;
+        EXPECT_EQ(rig.engine.loopCountBeat(), 0) << "block " << block;
+        EXPECT_EQ(rig.engine.patPos(), 0) << "block " << block;
+    }
+    // Six beats of 12000 frames: four counted in, then two recorded with the metronome on. Here the
+    // hand-over may fall inside a block.
+    expectSameInAnyBlockLength(12000 * 6,
+                               [](EngineRig& rig)
+                               {
+                                   rig.engine.params.seqBPM = 240.0f;
+                                   rig.engine.setMetronome(true);
+                                   rig.send(Kind::record);
+                               });
 }
 
 TEST(EngineTransport, RecordDuringCountInCancels)
@@ -183,15 +265,18 @@
     const Case cases[] = {{1, 3000}, {2, 11400}, {4, 23400}};
     for (const Case& c : cases)
     {
-        EngineRig rig;
-        stage(rig, {{0, 60, 1.0f, c.dur}});
-        rig.send(Kind::playStop);
-        // Rendering one frame at a time puts the release on exactly frame c.frames and not
-        // somewhere inside a larger block.
-        rig.run(c.frames - 1, 1);
-        EXPECT_GE(rig.gatedVoice(60), 0) << "dur " << c.dur;
-        rig.run(1);
-        EXPECT_EQ(rig.gatedVoice(60), -1) << "dur " << c.dur;
+        for (int block : blockLengths)
+        {
+            EngineRig rig;
+            stage(rig, {{0, 60, 1.0f, c.dur}});
+            rig.send(Kind::playStop);
+            // The first run ends one frame short of the release whatever the block length, so the
+            // release is seen on exactly frame c.frames.
+            rig.run(c.frames - 1, block);
+            EXPECT_GE(rig.gatedVoice(60), 0) << "dur " << c.dur << " block " << block;
+            rig.run(1);
+            EXPECT_EQ(rig.gatedVoice(60), -1) << "dur " << c.dur << " block " << block;
+        }
     }
 }
 
@@ -224,6 +309,20 @@
     rig.run(6000 * 4); // next pass: both
     EXPECT_EQ(rig.probe().pattern().soundingNotes().size(), 2u);
     EXPECT_EQ(rig.engine.patCycle(), 1);
+}
+
+TEST(EngineTransport, APatternWrapsSkipsAndClicksAlikeInAnyBlockLength)
+{
+    // Eleven steps of a five-step pattern: two full passes and one step more. The skip is used on
+    // the first pass, and the note of the last step sounds on across the wrap.
+    expectSameInAnyBlockLength(6000 * 11,
+                               [](EngineRig& rig)
+                               {
+                                   rig.engine.setMetronome(true);
+                                   stage(rig, {{0, 48, 0.8f, 1}, {1, 60, 1.0f, 3}, {4, 67, 0.6f, 2}}, 5);
+                                   rig.engine.stageSkip(1, 60);
+                                   rig.send(Kind::playStop);
+                               });
 }
 
 TEST(EngineTransport, MetronomeClicksOnBeatsWithTheBarAccented)
@@ -323,6 +422,32 @@
     EXPECT_EQ(played, (std::vector<int>{110, 122, 127, 122, 110, 122}));
 }
 
+TEST(EngineArpeggiator, LongAndShortGatesRunAlikeInAnyBlockLength)
+{
+    // At 173 BPM a step is about 4161 frames, so 30000 frames hold seven steps and a part.
+    expectSameInAnyBlockLength(30000,
+                               [](EngineRig& rig)
+                               {
+                                   rig.engine.params.seqBPM = 173.0f;
+                                   rig.engine.params.arpOn = 1;
+                                   rig.engine.params.arpMode = 2;
+                                   rig.engine.params.seqGate = 0.95f;
+                                   for (int n : {48, 55, 60})
+                                       rig.send(Kind::noteOn, n);
+                               });
+    // A gate of 0.05 is about 208 frames: a note can start and end within one longer block.
+    expectSameInAnyBlockLength(30000,
+                               [](EngineRig& rig)
+                               {
+                                   rig.engine.params.seqBPM = 173.0f;
+                                   rig.engine.params.arpOn = 1;
+                                   rig.engine.params.arpRange = 2;
+                                   rig.engine.params.seqGate = 0.05f;
+                                   for (int n : {48, 55})
+                                       rig.send(Kind::noteOn, n);
+                               });
+}
+
 TEST(EngineArpeggiator, TurningOffReleasesItsNote)
 {
     EngineRig rig;
@@ -340,6 +465,21 @@
 }
 
 // ---- Internal sequencer ---------------------------------------------------------------------
+
+TEST(EngineSequencer, StepsAndRestsRunAlikeInAnyBlockLength)
+{
+    // Eighteen steps of 3000 frames: the sixteenth gives way to the first again, and every fourth
+    // is a rest.
+    expectSameInAnyBlockLength(3000 * 18,
+                               [](EngineRig& rig)
+                               {
+                                   auto& p = rig.engine.params;
+                                   p.seqBPM = 240.0f;
+                                   for (std::size_t s = 0; s < 16; ++s)
+                                       p.seqNotes[s] = s % 4 == 3 ? -1 : 36 + static_cast<int>(s);
+                                   p.seqRun = 1;
+                               });
+}
 
 TEST(EngineSequencer, RunsTheStepsWhenSwitchedOn)
 {
@@ -418,6 +558,36 @@
     rig.engine.syncHost(true, 256, 120.0, 2.0); // step 8
     rig.send(Kind::playStop);
     EXPECT_EQ(rig.engine.patPos(), 8 * 6000);
+}
+
+TEST(EngineHostSync, ASteadyHostKeepsThePatternInPlaceInAnyBlockLength)
+{
+    for (int block : blockLengths)
+    {
+        EngineRig rig;
+        stage(rig, {{4, 60, 1.0f, 1}, {8, 67, 1.0f, 1}, {12, 72, 1.0f, 1}});
+        std::vector<int> started;
+        std::int32_t last = -1;
+        std::int64_t furthest = 0; // the pattern's largest distance from the host, in frames
+        // Each block reports the beat it starts on, as a playing host does. The run stays within
+        // the 96000 frames of the first pass.
+        for (std::int64_t done = 0; done < 90000; done += block)
+        {
+            rig.engine.syncHost(true, block, 120.0, static_cast<double>(done) / 24000.0);
+            if (done == block) rig.send(Kind::playStop); // the second moving block is the first in sync
+            rig.run(block, block);
+            if (done < block) continue;
+            furthest = std::max<std::int64_t>(furthest, std::abs(rig.engine.patPos() - (done + block)));
+            const auto notes = rig.probe().pattern().soundingNotes();
+            const std::int32_t now = notes.empty() ? -1 : notes[0];
+            if (now >= 0 && now != last) started.push_back(now);
+            last = now;
+        }
+        // A position carried in steps may round down to the frame before.
+        EXPECT_LE(furthest, 1) << "block " << block;
+        EXPECT_GT(rig.probe().host().locked(), 0) << "block " << block;
+        EXPECT_EQ(started, (std::vector<int>{60, 67, 72})) << "block " << block;
+    }
 }
 
 TEST(EngineHostSync, AJumpReleasesNotesAndRestartsTheStepEarlyInIt)
@@ -535,6 +705,22 @@
              for (std::size_t s = 0; s < 16; ++s)
                  rig.engine.params.seqNotes[s] = s % 4 == 3 ? -1 : 36 + static_cast<int>(s);
          }},
+        // A run must end at the nearest event of any clock, which one clock alone cannot show.
+        {"all clocks together",
+         [](EngineRig& rig)
+         {
+             rig.engine.setMetronome(true);
+             rig.engine.params.seqBPM = 173.0f;
+             rig.engine.params.arpOn = 1;
+             rig.engine.params.seqRun = 1;
+             for (std::size_t s = 0; s < 16; ++s)
+                 rig.engine.params.seqNotes[s] = s % 3 == 2 ? -1 : 40 + static_cast<int>(s);
+             rig.engine.stagePattern(
+                 std::vector<SynthEngine::PatNote>{{0, 72, 0.8f, 3}, {4, 79, 1.0f, 1}}, 7);
+             for (int n : {60, 64})
+                 rig.post(Kind::noteOn, n);
+             rig.post(Kind::playStop);
+         }},
     };
     // Two seconds at 48000 Hz.
     constexpr std::int64_t frames = 48000 * 2;
